The tests of the cached application store work with a single application, so nothing shows that saving one application leaves the others in memory. Its in-memory inner store can fail a read only when the application is missing, and it lists nothing whatever it holds. Please cover these cases: a write to one application while another is kept, a read that fails because the store is out of reach, counts and listings while an older value is kept, and a deletion during a read. Also check that reads are kept again after a race. The store's behaviour must not change.

The helpers in this file fix the identifier. App always sets app_id to "app", and Decoder always asks cache_ for "app". With one application in play, a cache that emptied itself completely on a write would look the same as one that dropped just the written entry. The difference matters, because applications are read on every uplink, and a save of one application should not send the reads of the others back to Redis.

CachedStore's header says that a write drops the application's entry, and Drop takes an app_id, so the intended rule is clear. To pin it down I need two applications in the store. I give App a second parameter and Decoder a first one, both defaulting to "app". Calls without an identifier therefore still mean the same application as before, and the new case can ask for "other" by name. A separate pair of helpers for the second application would only repeat these bodies.

The new case holds "app" with decoder "v1" and "other" with "w1", and reads both, which brings reads to 2. It then saves "v2" for "app" through cache_. Reading "other" must still give "w1" with reads at 2, and reading "app" must give "v2" with reads at 3. If a write cleared everything, the read of "other" would raise the counter to 3 and the case would fail. The decoder text alone could not show this, since the inner store holds "w1" as well, so the counter is the check that counts.

The second gap is in MemoryStore::Get. The one error it can return is NewErrNotFound for an identifier that apps does not hold. A store out of reach is a different situation: the application exists, the read fails, and the next read may succeed. If a failure of that sort were remembered, the handler would keep reporting an error after the connection is back.

For this I add a read_error member, which Get returns once and clears with std::exchange, the same way during_read is taken and cleared. Clearing it inside Get keeps the case short, because the test need not reset anything between the two reads. The check sits after the increment of reads, since a failed call to the inner store is still a call and the counter should say so. An error that stays until the test removes it would work too, but it would be a second convention next to the hook.

With apps holding "v1" and read_error set to a plain error with the text "connection refused", the first Decoder call gives "error: connection refused" and the second gives "v1", with reads at 2. Under the present Get the same stored application can only give "v1", because there is no way to make the read fail. I use errors::New, whose text is exactly what it is given, so the expected string does not depend on the wording of one of the error kinds. I deliberately do not test a failure after a kept entry has expired. Whether an old value should then be served is a decision that the header does not state, and a test should not make it on its own.

The third gap is List. The override in MemoryStore ignores apps and returns an empty vector, so a listing through cache_ would be empty whether or not it reached the inner store. CachedStore forwards both Count and List directly to the inner store. That is worth holding on to, because an answer put together from the kept entries would miss applications that nobody has read lately.

I make List return one slot per stored application and record the options pointer in listed_with. The pointer matters because the store writes the paging counts back into the options, so the inner store has to receive the caller's own object and not a copy. Offset and limit play no part in MemoryStore, and I leave them out: paging belongs to the Redis store, and a second implementation here would test only itself.

The case first reads "v1", then puts "v2" for "app" and a new "other" straight into inner_->apps, as another process would. The clock stands still, so Decoder still gives "v1". Count must nevertheless give 2, the listing must have two slots, and its first slot must carry "v2". The order is certain, because apps is a std::map and "app" sorts before "other".

The last part concerns races. The present race case saves "v2" while a read is under way and then expects "v1" followed by "v2". It would also pass if the cache stopped keeping anything after a race, since the inner store would give "v2" each time. I therefore check that reads is 2 after the second call, call Decoder once more, and expect "v2" with reads still at 2.

The same race can happen with Delete, and there the damage is worse: a slow read could bring a deleted application back into memory. The header says that every write raises the counter which makes such a read keep nothing, and a deletion is a write. The new case deletes "app" from inside the hook and expects "v1", then "error: app not found", with reads at 2. MemoryStore copies the value before the hook runs, so erasing the map entry at that point is safe.

The hook calls back into cache_ on the same thread, so Delete would deadlock if Get held its mutex during the inner read. The existing case already calls Set in that position, so Get evidently does not hold it there, and Delete probably takes the lock in the same way as Set. No case here moves the clock, so none of them depends on the exact edge of the fresh time. I also leave the capacity limit alone, because the header gives the number but not which entries go when it is reached.

@@ -25,14 +25,18 @@
   }
   Result<Application> Get(std::string_view id) override {
     ++reads;
+    if (read_error) return std::exchange(read_error, {});
     auto it = apps.find(std::string(id));
     if (it == apps.end()) return utils::errors::NewErrNotFound(std::string(id));
     Application got = it->second;
     if (auto hook = std::exchange(during_read, nullptr)) hook();
     return got;
   }
-  Result<std::vector<std::optional<Application>>> List(storage::ListOptions*) override {
-    return std::vector<std::optional<Application>>{};
+  Result<std::vector<std::optional<Application>>> List(storage::ListOptions* options) override {
+    listed_with = options;
+    std::vector<std::optional<Application>> all;
+    for (const auto& [id, app] : apps) all.emplace_back(app);
+    return all;
   }
   Status Set(Application& app, encoding::FieldNames) override {
     apps[app.app_id] = app;
@@ -42,19 +46,23 @@
   std::map<std::string, Application> apps;
   int reads = 0;
   std::function<void()> during_read;
+  // What the next read fails with; the one after it succeeds again.
+  utils::errors::Error read_error;
+  // The options of the last listing.
+  storage::ListOptions* listed_with = nullptr;
 };
 
-Application App(std::string decoder) {
+Application App(std::string decoder, std::string id = "app") {
   Application a;
-  a.app_id = "app";
+  a.app_id = std::move(id);
   a.custom_decoder = std::move(decoder);
   return a;
 }
 
 class CachedStoreTest : public ::testing::Test {
  protected:
-  std::string Decoder() {
-    auto got = cache_.Get("app");
+  std::string Decoder(std::string_view id = "app") {
+    auto got = cache_.Get(id);
     return got.ok() ? got->custom_decoder : "error: " + got.error().message();
   }
 
@@ -89,6 +97,44 @@
   EXPECT_EQ(Decoder(), "v3");
 }
 
+TEST_F(CachedStoreTest, AWriteDropsOnlyItsOwnApplication) {
+  inner_->apps["app"] = App("v1");
+  inner_->apps["other"] = App("w1", "other");
+  EXPECT_EQ(Decoder(), "v1");
+  EXPECT_EQ(Decoder("other"), "w1");
+  EXPECT_EQ(inner_->reads, 2);
+  Application v2 = App("v2");
+  ASSERT_TRUE(cache_.Set(v2).ok());
+  EXPECT_EQ(Decoder("other"), "w1");
+  EXPECT_EQ(inner_->reads, 2);
+  EXPECT_EQ(Decoder(), "v2");
+  EXPECT_EQ(inner_->reads, 3);
+}
+
+TEST_F(CachedStoreTest, AFailedReadIsNotKept) {
+  inner_->apps["app"] = App("v1");
+  inner_->read_error = utils::errors::New("connection refused");
+  EXPECT_EQ(Decoder(), "error: connection refused");
+  EXPECT_EQ(Decoder(), "v1");
+  EXPECT_EQ(inner_->reads, 2);
+}
+
+// Counts and listings tell what is stored now, also while Get still gives an older value.
+TEST_F(CachedStoreTest, CountAndListComeFromTheInnerStore) {
+  inner_->apps["app"] = App("v1");
+  EXPECT_EQ(Decoder(), "v1");
+  inner_->apps["app"] = App("v2");  // written by another process
+  inner_->apps["other"] = App("w1", "other");
+  EXPECT_EQ(Decoder(), "v1");
+  EXPECT_EQ(cache_.Count().value(), 2u);
+  storage::ListOptions options;
+  auto listed = cache_.List(&options);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(inner_->listed_with, &options);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front()->custom_decoder, "v2");
+}
+
 // A read that took the old value while a write went on keeps nothing: the next read sees the
 // write, not the value the slow read brought back.
 TEST_F(CachedStoreTest, AReadThatRacedAWriteIsNotKept) {
@@ -99,6 +145,19 @@
   };
   EXPECT_EQ(Decoder(), "v1");
   EXPECT_EQ(Decoder(), "v2");
+  EXPECT_EQ(inner_->reads, 2);
+  // The read after the race is kept as usual.
+  EXPECT_EQ(Decoder(), "v2");
+  EXPECT_EQ(inner_->reads, 2);
+}
+
+// A deletion is a write too: the slow read does not bring the application back.
+TEST_F(CachedStoreTest, AReadThatRacedADeleteIsNotKept) {
+  inner_->apps["app"] = App("v1");
+  inner_->during_read = [&] { ASSERT_TRUE(cache_.Delete("app").ok()); };
+  EXPECT_EQ(Decoder(), "v1");
+  EXPECT_EQ(Decoder(), "error: app not found");
+  EXPECT_EQ(inner_->reads, 2);
 }
 
 }  // namespace
